Merging a second logger can lose channels without a word. If a column of the main data set lacks values for some rows, the set refuses the second logger's columns, but nothing tells the user. Such a merge should be refused before the main set changes, with an error naming the incomplete column. Conversely, when a channel of the second logger has fewer values than that set has rows, it arrives as zeros throughout, although most of its samples may be there. The samples it does hold should be merged at their shifted rows, with 0.0 elsewhere.

Two separate conditions make `Merge` drop the second logger's samples silently, and both come from columns shorter than their data set. `DataSet` allows this state: `GetColumnLength` is documented as normally the row count, so it can be less. One condition concerns the main set and the other the second set, and they need different answers.

On the main side, the loop calls `AddAttributeColumn` for each incoming channel and uses the result only to decide whether the run record notes the column. That call refuses a column when an earlier attribute lacks values for some rows. A single short column in the main set can therefore keep the second logger's channels out. The loop sets no error when this happens, and by then the rows may already have been grown for the merge. The wizard's alignment page takes a `bool` from `Merge`, so it probably goes on as if the merge had worked.

On the second side, `source` is set only when the column length is at least `secondRows`; otherwise it is null. A null `source` skips the copy, and the vector stays at its initial 0.0. A channel that lacks only its last sample is thus treated like a channel with no samples at all. The zeros look like measurements, which is worse than an absent column because later steps can compute with them.

For the main set I check before anything changes, right after the test for work that reads the set and before the wizard's record is involved. A small helper, `FirstShortColumn`, returns the first column whose length is below the item count, or -1. If there is one, `Merge` sets an error with that column's name and returns false. Naming the column matters because the user has to find and repair or remove it, and a general failure text would not help with that.

I considered reacting to a false result from `AddAttributeColumn` and undoing the rows and columns already taken in. That would be harder to get right: the rows have been inserted, the record may hold an entry for them, and removing rows from a set with a short column may not restore it exactly. Filling the short column with zeros is no better, since it would invent values in the user's own data. The reason for the refusal is known in advance, so checking first is simpler and leaves the main set as it was.

For the second set I keep the merge going and copy what exists. Refusing would throw away good channels because of one short one, and a row with no second-logger value already gets 0.0 in a merged column. `ShiftedColumn` builds the whole vector. It takes the smallest of the column length, the second set's item count and `rows - offset` as the number of values to copy, and places them from `offset` on. The last bound keeps the existing rule that values past the main set's last row are dropped. If `offset` is beyond the last row the count is zero or negative and nothing is copied, and a channel without any values still gives zeros.

Take a second set of 4 rows whose channel holds only 10, 11 and 12, merged with shift 1 into a main set of 6 rows. Today 3 >= 4 is false, `source` is null, and the merged column is 0, 0, 0, 0, 0, 0. With the new count, the minimum of 3, 4 and 5 is 3, and the column becomes 0, 10, 11, 12, 0, 0. Now take a main set of 5 rows whose column "Depth" holds 4 values, a complete second set of 5 rows, and shift 0. Today each incoming column is refused and no error is set in the loop. Afterwards `Merge` returns false and the error names "Depth".

For complete columns the result does not change. The length then equals the item count, so the copied range matches the present `copyTo`, and the check on the main set finds nothing. An empty main set passes as well, because a length of 0 is not below an item count of 0. The names are still made apart against the main set's current list inside the loop, so repeated names are treated as before. The additional cost is one length comparison per main column.

Tests should pin down both examples. The refusal test should also use a negative shift and check that the row count, the column names and the cut segments are what they were, since that is where a late refusal would leave traces. For the short channel, a positive shift, a negative shift and a shift past the last row cover the bounds of the copy. I would also check a channel with no values at all, which must still appear under its name with 0.0 in its rows.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace LoggerDataMerge {
+
+namespace {
+
+// The first column that lacks values for some of the set's rows, or -1.
+// A set that holds one refuses every further column
+// (DataSet::AddAttributeColumn).
+int FirstShortColumn(const DataSet* data)
+{
+    for (int a = 0; a < data->GetAttributeCount(); ++a) {
+        if (data->GetColumnLength(a) < data->GetItemCount())
+            return a;
+    }
+    return -1;
+}
+
+// A column of the second set as the main one takes it in: one value per row
+// of `rows`, the value of second-set row j on row j + offset, 0.0 where the
+// column holds none. Values past the last row are dropped.
+std::vector<double> ShiftedColumn(const DataSet* second, int attribute, int offset, int rows)
+{
+    std::vector<double> values(size_t(rows), 0.0);
+    const double* source = second->GetColumnData(attribute);
+    // A column may hold fewer values than its set has rows.
+    const int held = std::min({second->GetColumnLength(attribute), second->GetItemCount(), rows - offset});
+    if (source && held > 0)
+        std::copy(source, source + held, values.begin() + offset);
+    return values;
+}
+
+} // namespace
 
 int ShiftFromSelections(int firstFrom, int firstTo, int secondFrom, int secondTo)
 {
@@ -28,6 +58,15 @@
     if (!reading.isEmpty()) {
         if (error)
             *error = DRColumnWriter::KeptText(reading);
+        return false;
+    }
+    // Nor into a set with a short column: it would take the rows and then
+    // refuse the columns.
+    const int shortColumn = FirstShortColumn(main);
+    if (shortColumn >= 0) {
+        if (error)
+            *error = QStringLiteral("Error - The column \"%1\" of the main logger data lacks values for some rows.")
+                         .arg(main->GetAttributeName(shortColumn));
         return false;
     }
     const int oldRows = main->GetItemCount();
@@ -50,20 +89,12 @@
     const int merge = record && rows != oldRows ? record->RowsAdded(front, rows - oldRows - front, oldRows) : -1;
     // Second-set row j lands on row j + offset of the grown set.
     const int offset = shift < 0 ? 0 : shift;
-    const int copyFrom = 0;
-    const int copyTo = std::max(0, std::min(secondRows, rows - offset));
     for (int a = 0; a < second->GetAttributeCount(); ++a) {
-        std::vector<double> values(size_t(rows), 0.0);
-        const double* source = second->GetColumnLength(a) >= secondRows ? second->GetColumnData(a) : nullptr;
-        if (source) {
-            for (int j = copyFrom; j < copyTo; ++j)
-                values[size_t(j + offset)] = source[j];
-        }
         // The second logger's channels carry the names of the main one's
         // ("Acc_X" beside "Acc_X"): named apart, the raw columns of both stay
         // and each name finds its own.
         const QString name = ColumnNames::Apart(second->GetAttributeName(a), *main->GetAttributeNames());
-        if (main->AddAttributeColumn(name, Other, std::move(values)) && record)
+        if (main->AddAttributeColumn(name, Other, ShiftedColumn(second, a, offset, rows)) && record)
             record->Added(name, merge);
     }
     main->ComputeMinMax();
